The pacing tests hold the substitute receiver to its line speed at 9600 bit/s only. The pacer lets bytes pass in batches of a few milliseconds, so a batch is a few bytes at that speed and dozens of bytes at 115200 bit/s, the receiver's default. A pacer that runs too fast at the default speed would go unnoticed. Check both directions at 9600 and at 115200 bit/s, with about a second of traffic at each speed and the same 5 % margin. Test names should show the speed, so a failure says which one broke; existing names may change for that.

The fixture sets `options.bps` from the constant `kRate`, which is 9600, and every figure after that is tied to this one speed. The expected version reply spells out `Bps:009600`, the printed deviation is relative to `kRate`, and `EXPECT_LE` compares the measured rate with `kRate * 1.05`. The numbers of commands are fixed as well: eleven reads in one test and ten writes in the other, chosen so that 92-byte lines fill about a second at 9600 bit/s.

That leaves the more common case untested. `sim::Options` starts at 115200 bit/s, and the pacer works out its batch from the byte time with a wake-up interval of 4 ms. With 10 bits per byte, that gives a batch of 4 bytes at 9600 bit/s and 47 bytes at 115200 bit/s. A mistake in the batch arithmetic, or in how the speed reaches the pacer, could therefore leave 9600 correct and still let the default run too fast.

Changing only the constant would not be enough, because the amount of traffic has to grow with the speed. Eleven answers are 1012 bytes, which take about 1.05 s at 9600 bit/s but only about 88 ms at 115200 bit/s. One batch of 47 bytes is then about 4.6 % of the whole transfer, so nearly all of the 5 % margin would be spent before any scheduling jitter. Widening the margin for fast lines would weaken the check, so I keep 5 % and lengthen the transfer instead.

I turn `SimPacing` into a fixture with an `int` parameter and instantiate it over `kRates`, which holds 9600 and 115200. The alternative is a second pair of tests for the fast line, but that would duplicate two bodies whose timing rules are easy to get subtly different. I take these two speeds because the first is the one already in use and the second is the receiver's own default. The receiver refuses speeds it does not support, so I add no others on a guess.

The number of lines comes from one helper, `linesForASecond`. It divides the speed by the bits in one `kWrite` line, which is 920, drops the fraction and adds one. For 9600 the quotient is about 10.4, so the helper returns 11. For 115200 it is about 125.2, so it returns 126. `kReply` has the same length as `kWrite`, so the same count serves both tests.

At 9600 bit/s the read test sends exactly what it sends today: 11 reads of 9 bytes, answered by 1012 bytes. The write test goes from 10 lines and 920 bytes to 11 lines and 1012 bytes, which makes the measurement slightly longer. At 115200 bit/s the present code measures nothing, while the new code moves 126 lines, or 11592 bytes, in the measured direction. At the exact speed that takes about 1.006 s, and the test fails if the computed rate exceeds 120960 bit/s. A batch of 47 bytes is then about 0.4 % of the traffic.

The setup script has to follow the speed too, because the reply to `Version:S` contains it. The present text shows six digits with leading zeros, so I format it with `%06d`: 9600 still gives `009600`, and 115200 gives `115200`. The receiver probably pads its reply in the same way at every speed. If it did not, the setup script would report the mismatch rather than let the pacing check pass on wrong assumptions.

The fast write test hands over 11592 bytes in a single call, which may be more than the terminal accepts at once. `SimClient::write` takes a timeout of 5 s by default, so it probably waits for room and continues, but that still has to be checked. The clock starts before that call, so any waiting inside it counts towards the measured time and cannot make the receiver look faster. The read test keeps its rule of leaving out the bytes of the first piece, since they arrived before the measured interval began.

The checks themselves stay as they are: the complete answer must arrive, every acknowledgement must be present, and the rate must not exceed the set speed by more than 5 %. Each test now runs once per speed, so the file takes about twice as long, roughly four seconds of traffic. I name the instances with `PrintToStringParamName`, so they end in `/9600` and `/115200` instead of an index. The `Rates/` prefix also becomes part of the name, so a filter that spells out the present full names would need adjusting.

@@ -1,5 +1,5 @@
 // With pacing on, neither direction is ever faster than the receiver's line
-// speed, over about a second of traffic at 9600 bit/s (960 bytes); 5 % is left
+// speed, over about a second of traffic at each of kRates; 5 % is left
 // for the pacer's batches and the clock. A loaded machine only makes traffic
 // slower, so this holds however busy it is; how close pacing comes to the set
 // rate is a figure of bench/pacing_bench.
@@ -12,7 +12,8 @@
 namespace simtest {
 namespace {
 
-constexpr int kRate = 9600;
+// In bit/s. The pacer's batch is a few bytes at the first, dozens at the second.
+constexpr int kRates[] = {9600, 115200};
 constexpr double kBitsPerByte = 10;  // 8N1
 
 const std::string kText(70, 'p');
@@ -20,61 +21,75 @@
 const std::string kRead = line("KC:01,?");                               // 9 bytes
 const std::string kReply = line("KC:01,\"" + kText + "\",DLM:0,REP:0");  // 92 bytes
 
-class SimPacing : public ::testing::Test {
+// The parameter is the receiver's line speed in bit/s.
+class SimPacing : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         sim::Options options;
-        options.bps = kRate;
+        options.bps = GetParam();
         options.pace = true;
         receiver_ = launch(Launch::InProcess, options);
         ASSERT_TRUE(receiver_);
         client_ = std::make_unique<SimClient>(receiver_->slavePath());
         ASSERT_TRUE(client_->ok());
-        runScript(*receiver_, *client_,
-                  {cmd("Version:S", line("V-SERLNK-KQ24 Ver.1.00 Bps:009600,P_NONE,S1,RTS_OFF")),
-                   Step{kWrite, kAck}});
+        char version[64];
+        std::snprintf(version, sizeof version, "V-SERLNK-KQ24 Ver.1.00 Bps:%06d,P_NONE,S1,RTS_OFF",
+                      GetParam());
+        runScript(*receiver_, *client_, {cmd("Version:S", line(version)), Step{kWrite, kAck}});
+    }
+
+    // How many lines of 92 bytes (kWrite or kReply) keep one direction busy
+    // for just over a second; one batch is then far less than the 5 %.
+    static size_t linesForASecond() {
+        return static_cast<size_t>(GetParam() / (kBitsPerByte * kWrite.size())) + 1;
     }
 
     void expectNotFaster(const char* direction, size_t bytes, Clock::duration took) {
         double seconds = std::chrono::duration<double>(took).count();
         double rate = bytes * kBitsPerByte / seconds;
         std::printf("%s: %zu bytes in %.3f s = %.0f bit/s (set %d, %+.2f %%)\n", direction, bytes,
-                    seconds, rate, kRate, (rate / kRate - 1) * 100);
+                    seconds, rate, GetParam(), (rate / GetParam() - 1) * 100);
         RecordProperty(std::string(direction) + "_bps", std::to_string(static_cast<int>(rate)));
-        EXPECT_LE(rate, kRate * 1.05);
+        EXPECT_LE(rate, GetParam() * 1.05);
     }
 
     std::unique_ptr<sim::SubstituteHandle> receiver_;
     std::unique_ptr<SimClient> client_;
 };
 
-// Eleven reads at once: their 99 bytes arrive quickly, the 1012 bytes of
-// answers take the time. Measured from the first piece that arrives to the
+// Many reads at once: their 9 bytes each arrive quickly, the 92 bytes of each
+// answer take the time. Measured from the first piece that arrives to the
 // last, without the bytes of that first piece.
-TEST_F(SimPacing, AnswersLeaveNoFasterThanTheLine) {
+TEST_P(SimPacing, AnswersLeaveNoFasterThanTheLine) {
+    const size_t count = linesForASecond();
     std::string reads;
-    for (int i = 0; i < 11; ++i) reads += kRead;
+    for (size_t i = 0; i < count; ++i) reads += kRead;
     ASSERT_TRUE(client_->write(reads));
     std::vector<SimClient::Arrival> arrivals;
-    std::string answers = client_->readTimed(11 * kReply.size(), arrivals);
-    ASSERT_EQ(answers.size(), 11 * kReply.size());
+    std::string answers = client_->readTimed(count * kReply.size(), arrivals);
+    ASSERT_EQ(answers.size(), count * kReply.size());
     ASSERT_GE(arrivals.size(), 2u);
     expectNotFaster("to the tool", answers.size() - arrivals.front().bytes,
                arrivals.back().at - arrivals.front().at);
 }
 
-// Ten writes of 92 bytes at once; each is acknowledged as soon as it has
-// arrived, so the last acknowledgement marks the end of 920 bytes.
-TEST_F(SimPacing, CommandsAreTakenNoFasterThanTheLine) {
+// Many writes of 92 bytes at once; each is acknowledged as soon as it has
+// arrived, so the last acknowledgement marks the end of all their bytes.
+TEST_P(SimPacing, CommandsAreTakenNoFasterThanTheLine) {
+    const size_t count = linesForASecond();
     std::string writes;
-    for (int i = 0; i < 10; ++i) writes += kWrite;
+    for (size_t i = 0; i < count; ++i) writes += kWrite;
     Clock::time_point start = Clock::now();
     ASSERT_TRUE(client_->write(writes));
-    std::string acks = client_->read(10);
+    std::string acks = client_->read(count);
     Clock::time_point end = Clock::now();
-    ASSERT_EQ(acks, std::string(10, '\x06'));
+    ASSERT_EQ(acks, std::string(count, '\x06'));
     expectNotFaster("from the tool", writes.size(), end - start);
 }
 
+// Named by the speed: ".../9600", ".../115200".
+INSTANTIATE_TEST_SUITE_P(Rates, SimPacing, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace simtest
